The tables behind the end-of-import tests are hard to read and easy to get wrong. Each end-of-import plan case spells out six unlabelled booleans in a row, so a reader has to count positions to learn which condition is set, and two swapped values still compile. The message cases for skipped files and for sessions still being written carry filler values just to reach the one count they care about. Make these cases say by name what they set and leave out what they do not. Every case, input and expected text must stay as it is.

The plan table describes an import by three counts and six booleans declared in one line: `timer`, `key`, `startupMessage`, `limit`, `userRebuild` and `emptyAtLaunch`. Each row then gives six bare `true` or `false` values, followed by the expected table text and two more booleans for the expected outcome. To know what "session limit clears the start-up message" sets, I have to count to the third and fourth boolean and look back at the declaration. The row's name helps, but it does not guarantee that the right positions are set.

The real weakness is that the compiler cannot help either. All six inputs have the same type, so exchanging two of them in a row is still valid code. If the expected result happens to be the same for both inputs, the test even passes while exercising a different condition from the one it is named after. A table like this is only useful if a reader can check a row against its name at a glance.

The message table has a related problem. `EndOfImportInput` is filled by position, and `skippedFiles` and `waitingSessions` come after the write fault and the damaged stores. A row that only wants three skipped files therefore writes `false, false, WriteFault::None, {}, 3`, and a row about a waiting session also needs a `0` for the skipped files before its own count. None of those fillers says anything about the case, and the last number does not reveal which field it lands in.

For the plan table I replace the six booleans with a single `flags` member and a small unscoped enum local to the test. Each enumerator is one bit, named after the boolean it replaces, and `kNone` is zero for the rows that set nothing. A row then reads `kTimer | kUserRebuild`, which is both shorter and checkable against the row's name. I keep the enum inside the test because nothing else needs it, and it sits directly above the rows that use it.

Designated initializers would be the obvious alternative for both tables, but they are only standard from C++20, and I have no evidence that the project builds with that. `std::optional` in the tables only tells me that C++17 is available. Storing a complete `ImportEndInput` in each plan row would not help either: its counts are a nested aggregate, so the rows would again be positional, with one more level of braces.

For the message table, bit flags are the wrong tool, because the awkward fields are numbers. Two small functions, `withSkippedFiles` and `withWaitingSessions`, take an `EndOfImportInput` by value, set the one field and return it. The row passes the leading counts as a braced list, exactly as the simpler rows nearby do, and the function name says what the last number means. I considered one function with two optional counts, but that would bring back an unlabelled pair of integers.

Take the session limit row as a concrete check. Today its values are `false, false, true, true, false, false`, so the loop sets `firstLaunchMessageUp` and `newSessionLimit` to true and the other four fields to false. Under the new table the row holds `kStartupMessage | kLimit`, which is 4 | 8, or 12. Masking 12 with `kStartupMessage` and with `kLimit` gives non-zero values, and masking it with 1, 2, 16 or 32 gives zero. `planEndOfImport` therefore receives the same input, and the expected text and both expected outcomes stay the same.

The first waiting row is the other useful example. It is now `{1, 0, 1, 2, false, false, WriteFault::None, {}, 0, 1}`: one new session, one skipped session, two in total and one still being written. The new form is `withWaitingSessions({1, 0, 1, 2}, 1)`. The members that the braced list omits take their default initializers, which are false for both flags, `WriteFault::None`, an empty vector and zero for the counts. The function then sets `waitingSessions` to 1, so the resulting object has the same value in every field.

Some rows of that kind do set a boolean, and those must keep it. The single skipped file is told by a timer import, so its braced list stays `{0, 0, 0, 7, true, false}`. The second waiting row has both the timer and the key flag set, so it keeps `true, true`. Dropping these along with the fillers would quietly change what is tested, because an import not started by the timer may well produce a different text.

The loop that builds the plan input has to follow the table. Each of the six assignments becomes a mask compared with zero, so the conversion to `bool` is explicit. The assignments to the counts and the fixed total of 3 need no change, and neither do the expectations after the call. The three counts `n`, `u` and `k` remain positional. There are only three of them, in the same order as the leading counts of `EndOfImportInput`, and I do not think naming them would pay for the extra width.

A few mistakes become harder to make. A misspelled condition does not compile. If someone leaves out one of the counts, the expected text moves into the `unsigned` member, which is also an error because a string literal does not convert to an integer. Writing the wrong enumerator is still possible, but it then stands in plain words next to the case name, where a reviewer can see it.

Since this is test code, the existing expectations are what pins the work down. No row disappears, no expected string changes, and the case names used as failure messages stay the same. What I have to verify is the translation itself, by reading the old booleans of each of the thirteen plan rows against the new flags. A slip there could go unnoticed wherever two conditions lead to the same plan, so a passing test is necessary but not sufficient.

@@ -45,6 +45,18 @@
       {3599, "About 60 minutes 5 seconds remaining"},
   };
   for (const auto& c : cases) EXPECT_EQ(remainingTimeText(c.seconds), c.text) << c.seconds;
+}
+
+// `in` with the one count set that stands behind the write fault and the
+// damaged stores, so that a row need not spell those out.
+EndOfImportInput withSkippedFiles(EndOfImportInput in, int files) {
+  in.skippedFiles = files;
+  return in;
+}
+
+EndOfImportInput withWaitingSessions(EndOfImportInput in, int sessions) {
+  in.waitingSessions = sessions;
+  return in;
 }
 
 TEST(ImportMessagesTest, EndOfImportMessage) {
@@ -67,10 +79,10 @@
       {{0, 0, 0, 7, true, false}, std::nullopt, "", ""},
       {{0, 0, 3, 7, true, false}, "\n3 skipped sessions\n", "", ""},
       // Files that held no session are told as files, beside the sessions.
-      {{0, 0, 2, 7, false, false, WriteFault::None, {}, 3},
+      {withSkippedFiles({0, 0, 2, 7}, 3),
        "\n2 skipped sessions, 3 skipped files\n7 total sessions\n", "", ""},
-      {{0, 0, 0, 7, true, false, WriteFault::None, {}, 1}, "\n1 skipped file\n", "", ""},
-      {{0, 2, 1, 1, false, false, WriteFault::None, {}, 2},
+      {withSkippedFiles({0, 0, 0, 7, true, false}, 1), "\n1 skipped file\n", "", ""},
+      {withSkippedFiles({0, 2, 1, 1}, 2),
        "\n2 updated sessions, 1 skipped, 2 skipped files\n1 total session\n", "",
        "2 updated sessions, 1 skipped, 2 skipped files"},
       // The update key: "No new or updated sessions" even with skipped ones.
@@ -85,10 +97,10 @@
       // A menu import that found nothing still shows the total.
       {{0, 0, 0, 7}, "\n7 total sessions\n", "", ""},
       // A session whose only hand is still being written is told as such.
-      {{1, 0, 1, 2, false, false, WriteFault::None, {}, 0, 1},
+      {withWaitingSessions({1, 0, 1, 2}, 1),
        "1 new session\n1 skipped session, 1 session still being written\n2 total sessions",
        "1 new session", ""},
-      {{0, 0, 0, 7, true, true, WriteFault::None, {}, 0, 2},
+      {withWaitingSessions({0, 0, 0, 7, true, true}, 2),
        "\nNo new or updated sessions, 2 sessions still being written\n7 total sessions\n", "",
        "No new or updated sessions, 2 sessions still being written"},
   };
@@ -104,43 +116,48 @@
 }
 
 TEST(ImportMessagesTest, EndOfImportPlan) {
+  // What a case sets beside its counts; a flag it does not name is false.
+  enum : unsigned {
+    kNone = 0,
+    kTimer = 1u << 0,
+    kKey = 1u << 1,
+    kStartupMessage = 1u << 2,
+    kLimit = 1u << 3,
+    kUserRebuild = 1u << 4,
+    kEmptyAtLaunch = 1u << 5,
+  };
   const struct {
     const char* name;
     int n, u, k;
-    bool timer, key, startupMessage, limit, userRebuild, emptyAtLaunch;
+    unsigned flags;
     const char* table;  // nullptr: nothing shown
     bool clearsStartupMessage, relaunch;
   } cases[] = {
-      {"first import of a first run", 3, 0, 0, false, false, false, false, false, true,
+      {"first import of a first run", 3, 0, 0, kEmptyAtLaunch,
        "\n3 new sessions\n3 total sessions\n", false, true},
-      {"first run that found nothing", 0, 0, 0, false, false, false, false, false, true, nullptr,
-       false, false},
-      {"menu import that found nothing", 0, 0, 0, false, false, false, false, false, false,
-       nullptr, false, false},
+      {"first run that found nothing", 0, 0, 0, kEmptyAtLaunch, nullptr, false, false},
+      {"menu import that found nothing", 0, 0, 0, kNone, nullptr, false, false},
       // Files of a layout the program does not read are told, not dropped
       // without a word.
-      {"menu import that found only files it skipped", 0, 0, 2, false, false, false, false, false,
-       false, "\n2 skipped sessions\n3 total sessions\n", false, false},
-      {"timer import that skipped a file", 0, 0, 1, true, false, false, false, false, false,
-       "\n1 skipped session\n", false, false},
-      {"update key that found nothing", 0, 0, 0, false, true, false, false, false, false,
+      {"menu import that found only files it skipped", 0, 0, 2, kNone,
+       "\n2 skipped sessions\n3 total sessions\n", false, false},
+      {"timer import that skipped a file", 0, 0, 1, kTimer, "\n1 skipped session\n", false, false},
+      {"update key that found nothing", 0, 0, 0, kKey,
        "\nNo new or updated sessions\n3 total sessions\n", false, false},
-      {"timer import with an update", 0, 1, 0, true, false, false, false, false, false,
+      {"timer import with an update", 0, 1, 0, kTimer,
        "\n1 updated session\n3 total sessions\n", false, false},
       // What was found is told, though the start-up message is showing; only
       // a message that adds nothing to it is held back.
-      {"launch import under the start-up message", 1, 0, 0, false, false, true, false, false,
-       false, "\n1 new session\n3 total sessions\n", true, false},
-      {"update key under the start-up message", 0, 0, 0, false, true, true, false, false, false,
+      {"launch import under the start-up message", 1, 0, 0, kStartupMessage,
+       "\n1 new session\n3 total sessions\n", true, false},
+      {"update key under the start-up message", 0, 0, 0, kKey | kStartupMessage,
        "\nNo new or updated sessions\n3 total sessions\n", true, false},
-      {"only skipped under the start-up message", 0, 0, 2, false, false, true, false, false,
-       false, nullptr, true, false},
-      {"start-up message with nothing found stays", 0, 0, 0, false, false, true, false, false,
-       false, nullptr, false, false},
-      {"session limit clears the start-up message", 1, 0, 0, false, false, true, true, false,
-       false, "\n1 new session\n3 total sessions\n", true, false},
-      {"after a rebuild started in this run", 0, 0, 0, true, false, false, false, true, false,
-       nullptr, false, true},
+      {"only skipped under the start-up message", 0, 0, 2, kStartupMessage, nullptr, true, false},
+      {"start-up message with nothing found stays", 0, 0, 0, kStartupMessage,
+       nullptr, false, false},
+      {"session limit clears the start-up message", 1, 0, 0, kStartupMessage | kLimit,
+       "\n1 new session\n3 total sessions\n", true, false},
+      {"after a rebuild started in this run", 0, 0, 0, kTimer | kUserRebuild, nullptr, false, true},
   };
   for (const auto& c : cases) {
     ImportEndInput in;
@@ -148,12 +165,12 @@
     in.counts.updatedSessions = c.u;
     in.counts.skippedSessions = c.k;
     in.counts.totalSessions = 3;
-    in.counts.updateParse = c.timer;
-    in.counts.keyboardParse = c.key;
-    in.firstLaunchMessageUp = c.startupMessage;
-    in.newSessionLimit = c.limit;
-    in.userClickedRebuild = c.userRebuild;
-    in.noSessionsOnLaunch = c.emptyAtLaunch;
+    in.counts.updateParse = (c.flags & kTimer) != 0;
+    in.counts.keyboardParse = (c.flags & kKey) != 0;
+    in.firstLaunchMessageUp = (c.flags & kStartupMessage) != 0;
+    in.newSessionLimit = (c.flags & kLimit) != 0;
+    in.userClickedRebuild = (c.flags & kUserRebuild) != 0;
+    in.noSessionsOnLaunch = (c.flags & kEmptyAtLaunch) != 0;
     const ImportEndPlan plan = planEndOfImport(in);
     EXPECT_EQ(plan.message.table.value_or("(none)"), c.table ? c.table : "(none)") << c.name;
     EXPECT_EQ(plan.clearFirstLaunchMessage, c.clearsStartupMessage) << c.name;
